The picture test places one picture zero inches from the plot rectangle's corner, so a drawing routine that ignores the horizontal position, or draws only the first picture, still passes. Its comment says the picture lies in front of the plot, yet only the picture's outline is measured, so a curve drawn over it goes unnoticed. Please cover two pictures of one size side by side, the second moved right by its position in inches, on the screen, the bitmap and the metafile. Also check that nothing shows over the placed pictures. Every existing check must stay.

The present test loads a blue background and one green picture, draws the document, and then compares boxes on three outputs. The picture goes into PlacedImages[1] with ImageX and ImageY both 0, ImageWidth 2 and ImageHeight 1. Everything after that depends on BoxOf, which returns the smallest box holding all pixels of a colour.

This leaves two gaps. The first is that ImageX is always 0. A painter that never reads ImageX, or that uses the wrong unit for it on one output, puts the picture at the same corner as a correct one. NumPlacedImages is also always 1, so a painter that stops after the first picture passes as well.

The second gap is the claim in the comment that the picture lies in front of the plot. BoxOf looks only at extremes, so pixels of another colour inside the box have no effect on it. The field documentation gives ImageFlags bit 0x20 for a picture behind the plot, and the test sets ImageFlags to 0. The picture should therefore cover the plot, but no check confirms it.

A worked example shows the second gap. Suppose an output has 96 pixels to the inch and the plot rectangle starts at (100, 50). The green box then runs from 100 to 291 across and from 50 to 145 down. If the curve were drawn over the picture, the box would normally keep these numbers: the width is 192, twice the height of 96, and every present check passes. Counting the pixels of another colour inside the box makes the same fault visible.

The count should not include the border of the box. The present checks already allow two pixels at the edges, because scaling can mix colours there. I therefore leave out the outer two rows and columns. In the example that leaves columns 102 to 289 and rows 52 to 143, which is 188 by 92 or 17296 pixels, and all of them must be green. A few pixels of curve inside this area make OtherPixelsIn return more than 0, and the check fails.

For the first gap I place two pictures, each an inch wide and half an inch high, the second with ImageX set to 1. The second should begin where the first ends. In the example green covers columns 100 to 195 and orange covers 196 to 291, so orange.left equals green.right + 1. If ImageX were ignored, both pictures would share one place and the later one would hide the earlier. One of the two boxes would then be empty, and its ASSERT_GE on right and left would fail, since an empty Box has right at -1 and left at 1 << 30.

I choose these sizes deliberately. Together the two pictures take up two inches by half an inch, which lies inside the two inches by one that the existing test already requires to fit within the background on every output. The new case therefore needs no more room than the old one. It also measures orange against green on the same output, so it does not need the resolution of the bitmap or the metafile. Only the screen has a known number of pixels per inch, and there I compare the width of the orange box with it.

I leave ImageY at 0. The direction in which a positive ImageY moves the picture should be checked in the painter before a test fixes it, whereas the horizontal case describes an ordinary step to the right. I also leave opacity alone, because the exact mixed colour depends on rounding in the blending code. The task asks for neither.

The second test needs the same three outputs as the first. Copying the code that makes the bitmap and the metafile would leave two long versions to maintain, so I divide the present body into three fixture members: PlaceBackground, PlacePicture and DrawOutputs. Defining them outside the class keeps the statements they share with the old body at their present indentation. Output has to leave the function body as well, because the fixture now stores a vector of it.

The order inside DrawOutputs matters. kv_CreateBitmap leaves the record as it was except for its plot metrics, which afterwards describe the bitmap. The present code reads PlotRect and PixelsPerInchX after drawing the window and before making the pictures, and I keep that order. The values go into plot_ and inch_, and a comment states the reason, because someone tidying the function could easily move those lines down and compare the screen with the bitmap's rectangle.

Moving an ASSERT into a helper changes what it stops. In the test body a zero ImageHandle ends the test, but inside a void member it ends only that member. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a picture that fails to load or a metafile that cannot be made still ends the test. The wrapper also catches a fatal failure inside Draw, which the present test calls without checking for one.

PictureFile takes an RGBQUAD today, so each colour is written twice: once as bytes in blue, green, red order and once as the 0x00RRGGBB constant that is read back. With a third colour that invites a mismatch. I pass the constant itself and split it into bytes in PictureFile. For kGreen, 0x00C800, this gives blue 0, green 200 and red 0, which is the same RGBQUAD{0, 200, 0, 0} as before, and kBlue gives blue 255 with the other two at 0. The orange, 0xC86400, is a colour the plot probably does not use itself.

TearDown resets PlacedImages[1] only. With a second picture in use, it has to clear the second record too, or a stale handle could reach a later test in the same process. The call to kv_DeleteDocumentPictures comes before the reset and NumPlacedImages is still 2 at that point, so both pictures are probably released there. PlacePicture sets NumPlacedImages to its index, so the pictures have to be placed in ascending order, and its comment says so.

In the existing test all comparisons keep their tolerances, and it gains the check that the picture is solid. The new test allows three pixels where the two pictures meet, because both edges may lose a mixed column there. The box sizes get the same allowance of three that the proportion check uses now. The solid check also assumes that a legend is not drawn after the pictures, which agrees with the comment that the picture is in front of the plot.

@@ -1,4 +1,4 @@
-// A background image and a placed picture at their computed places on every output of a document: its window on
+// A background image and placed pictures at their computed places on every output of a document: its window on
 // the screen, a bitmap and an enhanced metafile played back.
 #include <algorithm>
 #include <string>
@@ -18,11 +18,13 @@
 
 namespace {
 
-constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00C800;  // 0x00RRGGBB as read back
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00C800, kOrange = 0xC86400;  // 0x00RRGGBB as read back
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 Box BoxOf(const std::vector<uint32_t> &pixels, int width, uint32_t color) {
@@ -34,6 +36,23 @@
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// What one output of the document shows, row by row.
+struct Output {
+  const char *name;
+  std::vector<uint32_t> pixels;
+  int width;
+};
+
+// How many pixels inside the box have another color; its outer two rows and columns, where scaling may mix
+// colors, are left out.
+int OtherPixelsIn(const Output &o, const Box &b, uint32_t color) {
+  int others = 0;
+  for (int y = b.top + 2; y <= b.bottom - 2; ++y)
+    for (int x = b.left + 2; x <= b.right - 2; ++x)
+      if ((o.pixels[static_cast<size_t>(y) * o.width + x] & 0xFFFFFF) != color) ++others;
+  return others;
 }
 
 // What a drawing routine puts on a white kWidth x kHeight canvas, row by row.
@@ -71,45 +90,62 @@
     Doc().Background = BackgroundImage{};
     Doc().Background.Opacity = 255;
     Doc().Background.TransparentColor = -1;
-    Doc().Settled.PlacedImages[1] = PlacedImage{};
+    for (int k = 1; k <= 2; ++k) Doc().Settled.PlacedImages[k] = PlacedImage{};
     Doc().NumPlacedImages = 0;
     DocumentMouseTest::TearDown();
   }
-  std::string PictureFile(const char *name, RGBQUAD color) const {
+  // A picture file of one color, given as 0x00RRGGBB.
+  std::string PictureFile(const std::string &name, uint32_t color) const {
     const std::string path = home_ + "/" + name;
+    const RGBQUAD fill{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0};
     FIBITMAP *bitmap = FreeImage_Allocate(40, 30, 24);
-    FreeImage_FillBackground(bitmap, &color);
+    FreeImage_FillBackground(bitmap, &fill);
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str()));
     FreeImage_Unload(bitmap);
     return path;
   }
+  void PlaceBackground();
+  void PlacePicture(int index, uint32_t color, double x, double width, double height);
+  void DrawOutputs();
+
+  std::vector<Output> outputs_;  // the screen first
+  RECT plot_{};                  // the plot rectangle on the screen
+  double inch_ = 0;              // in pixels, on the screen
 };
 
-// The background covers the plot rectangle; the picture, anchored 0 inches from the plot rectangle's top left
-// corner and two inches by one, starts at that corner with its proportions, in front of the plot.
-TEST_F(PicturesOnOutputsTest, BackgroundAndPlacedPictureSitAtThePlotRectangleOnEveryOutput) {
-  PlotDocument &doc = Doc();
-  BackgroundImage &bg = doc.Background;
-  kv_GetDIB_(nullptr, bg.ImageHandle, PictureFile("blue.png", RGBQUAD{255, 0, 0, 0}).c_str());
+// Gives the document a blue background picture.
+void PicturesOnOutputsTest::PlaceBackground() {
+  BackgroundImage &bg = Doc().Background;
+  kv_GetDIB_(nullptr, bg.ImageHandle, PictureFile("blue.png", kBlue).c_str());
   ASSERT_NE(bg.ImageHandle, 0u);
   bg.ImageFlags = 1;  // the whole picture, behind the plot, the plot's size its own
   bg.Opacity = 255;
   bg.TransparentColor = -1;
-  PlacedImage &placed = doc.Settled.PlacedImages[1];
+}
+
+// Places a picture of one color x inches right of the plot rectangle's top left corner, its size in inches. It
+// becomes the document's last picture, so pictures are placed in ascending order.
+void PicturesOnOutputsTest::PlacePicture(int index, uint32_t color, double x, double width, double height) {
+  PlacedImage &placed = Doc().Settled.PlacedImages[index];
   placed.ImageFlags = 0;
-  placed.ImageX = placed.ImageY = 0;
-  placed.ImageWidth = 2, placed.ImageHeight = 1;
+  placed.ImageX = x, placed.ImageY = 0;
+  placed.ImageWidth = width, placed.ImageHeight = height;
   placed.Opacity = 255;
-  kv_GetDIB_(nullptr, placed.ImageHandle, PictureFile("green.png", RGBQUAD{0, 200, 0, 0}).c_str());
+  kv_GetDIB_(nullptr, placed.ImageHandle, PictureFile("placed" + std::to_string(index) + ".png", color).c_str());
   ASSERT_NE(placed.ImageHandle, 0u);
-  doc.NumPlacedImages = 1;
-
+  Doc().NumPlacedImages = index;
+}
+
+// Draws the document on every output and keeps what each shows.
+void PicturesOnOutputsTest::DrawOutputs() {
+  PlotDocument &doc = Doc();
   Draw();
   RECT client{};
   GetClientRect(window_, &client);
-  const RECT plot{static_cast<LONG>(doc.Drawn.PlotRect[0]), static_cast<LONG>(doc.Drawn.PlotRect[3]),
-                  static_cast<LONG>(doc.Drawn.PlotRect[2]), static_cast<LONG>(doc.Drawn.PlotRect[1])};
-  const double inch = kv_ScreenDevice().metrics.PixelsPerInchX;  // on the screen
+  // Read before the bitmap is made, which leaves its own plot metrics in the record.
+  plot_ = RECT{static_cast<LONG>(doc.Drawn.PlotRect[0]), static_cast<LONG>(doc.Drawn.PlotRect[3]),
+               static_cast<LONG>(doc.Drawn.PlotRect[2]), static_cast<LONG>(doc.Drawn.PlotRect[1])};
+  inch_ = kv_ScreenDevice().metrics.PixelsPerInchX;
   PictureRequest request;
   request.document = 1;
   request.width = kWidth;
@@ -120,11 +156,7 @@
   ASSERT_NE(bitmap, nullptr);
   HENHMETAFILE metafile = kv_MakeEnhMetafile(request);
   ASSERT_NE(metafile, nullptr);
-  struct Output {
-    const char *name;
-    std::vector<uint32_t> pixels;
-    int width;
-  } outputs[] = {
+  outputs_ = {
       {"screen", WindowPixels(window_), static_cast<int>(client.right)},
       {"bitmap", Canvas([&](HDC dc, const RECT &) {
          HDC source = CreateCompatibleDC(dc);
@@ -138,28 +170,58 @@
   };
   DeleteObject(bitmap);
   DeleteEnhMetaFile(metafile);
-
-  for (const Output &o : outputs) {
+}
+
+// The background covers the plot rectangle; the picture, anchored 0 inches from the plot rectangle's top left
+// corner and two inches by one, starts at that corner with its proportions, in front of the plot.
+TEST_F(PicturesOnOutputsTest, BackgroundAndPlacedPictureSitAtThePlotRectangleOnEveryOutput) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBackground());
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(1, kGreen, 0, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(DrawOutputs());
+  for (const Output &o : outputs_) {
     SCOPED_TRACE(o.name);
     const Box blue = BoxOf(o.pixels, o.width, kBlue), green = BoxOf(o.pixels, o.width, kGreen);
     ASSERT_GE(blue.right, blue.left);
     ASSERT_GE(green.right, green.left);
     EXPECT_NEAR(green.left, blue.left, 2);
     EXPECT_NEAR(green.top, blue.top, 2);
-    const int w = green.right - green.left + 1, h = green.bottom - green.top + 1;
+    EXPECT_EQ(OtherPixelsIn(o, green, kGreen), 0);
+    const int w = green.Width(), h = green.Height();
     EXPECT_NEAR(w, 2 * h, 3);
     EXPECT_LT(green.right, blue.right);
     EXPECT_LT(green.bottom, blue.bottom);
   }
   // On the screen the picture is one inch high at the screen's resolution and the background fills the plot
   // rectangle the painter used.
-  const Box blue = BoxOf(outputs[0].pixels, outputs[0].width, kBlue);
-  const Box green = BoxOf(outputs[0].pixels, outputs[0].width, kGreen);
-  EXPECT_NEAR(blue.left, plot.left, 2);
-  EXPECT_NEAR(blue.top, plot.top, 2);
-  EXPECT_NEAR(blue.right, plot.right, 2);
-  EXPECT_NEAR(blue.bottom, plot.bottom, 2);
-  EXPECT_NEAR(green.bottom - green.top + 1, inch, 2);
+  const Box blue = BoxOf(outputs_[0].pixels, outputs_[0].width, kBlue);
+  const Box green = BoxOf(outputs_[0].pixels, outputs_[0].width, kGreen);
+  EXPECT_NEAR(blue.left, plot_.left, 2);
+  EXPECT_NEAR(blue.top, plot_.top, 2);
+  EXPECT_NEAR(blue.right, plot_.right, 2);
+  EXPECT_NEAR(blue.bottom, plot_.bottom, 2);
+  EXPECT_NEAR(green.Height(), inch_, 2);
+}
+
+// Two pictures an inch wide and half an inch high, the second placed an inch further right: it begins where the
+// first ends, level with it and of its size, both in front of the plot.
+TEST_F(PicturesOnOutputsTest, TwoPlacedPicturesStandSideBySideOnEveryOutput) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBackground());
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(1, kGreen, 0, 1, 0.5));
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(2, kOrange, 1, 1, 0.5));
+  ASSERT_NO_FATAL_FAILURE(DrawOutputs());
+  for (const Output &o : outputs_) {
+    SCOPED_TRACE(o.name);
+    const Box green = BoxOf(o.pixels, o.width, kGreen), orange = BoxOf(o.pixels, o.width, kOrange);
+    ASSERT_GE(green.right, green.left);
+    ASSERT_GE(orange.right, orange.left);
+    EXPECT_NEAR(orange.left, green.right + 1, 3);
+    EXPECT_NEAR(orange.top, green.top, 2);
+    EXPECT_NEAR(orange.Width(), green.Width(), 3);
+    EXPECT_NEAR(orange.Height(), green.Height(), 3);
+    EXPECT_EQ(OtherPixelsIn(o, green, kGreen), 0);
+    EXPECT_EQ(OtherPixelsIn(o, orange, kOrange), 0);
+  }
+  EXPECT_NEAR(BoxOf(outputs_[0].pixels, outputs_[0].width, kOrange).Width(), inch_, 2);
 }
 
 }  // namespace
